The scheduled job tests check a calendar trigger's condition but not what its service starts. A service with a wrong program, lost arguments or the wrong working directory would pass. The units of later triggers in a list are also out of reach of the fixture's reader, so mixed-up calendars or conditions between triggers of one job could go unnoticed.

Please cover the program, arguments and working directory for each calendar row, for a job with several triggers, and for a job that remains after a similarly named one is deleted. Each calendar trigger's own calendar and condition should be checked too.

The row check for calendar triggers looks at one key of the service, ExecCondition, and then at the manager calls. ExecCondition only decides whether a run is due. The line that does the work is ExecStart, and the row does not look at it. If the service writer dropped description.parameters, or split "/opt/zarn dir/zarn" at its blank, this part of the row would still pass, because neither the condition nor the calls depend on the arguments.

The second gap is in the fixture. unit() joins task_file_base(name) and ending, and its own comment says that later triggers put their position between the two and are not reached. With the name "Docs" the base is "zarn-Docs", so unit("Docs", ".timer") reads zarn-Docs.timer whichever trigger a test has in mind. The third trigger lives in zarn-Docs-3.timer, which a test can only read by writing the position into the ending or the path by hand.

I give unit() a position that defaults to 1. For position 1 the inserted part is empty, so the existing calls with two arguments read the same file as today. For position 3 it is "-3", so unit("Docs", ".timer", 3) reads zarn-Docs-3.timer. A caller could instead pass "-3.timer" as the ending, which works already, but that hides the naming rule in string literals and makes a table of positions awkward. With the parameter, the rule stands in one place next to the comment that explains it.

For what a service starts, I want one check that several tests share, so it goes into the fixture as expect_starts_program. It takes the text of a service, finds ExecStart, decodes it with systemd_exec from the test helpers, and compares the result with the application followed by the parameters. It builds the expected list from description, so a test that alters the description before saving gets the matching expectation. A missing ExecStart has to stop the check before the optional is dereferenced, hence an ASSERT_TRUE there and a void return type.

Comparing decoded arguments is better than comparing the raw text. The raw value could legitimately quote or escape in more than one way, and what matters is the argument list the program receives. For the fixture's description the decoded list is "/opt/zarn dir/zarn" and then the --project argument: two elements, although the first holds a blank. If the quoting were missing, systemd_exec would answer nothing, because it accepts only quoted words, and the comparison would fail.

WorkingDirectory is a plain value and not a command line, so I compare it directly with description.working_directory. I expect it to be written unquoted, as systemd takes the rest of the line as the path. The fixture's "/opt/zarn dir" has nothing in it that needs a specifier escape. A description with an empty folder would need a different expectation, since the field is then not set, but the tests that use the helper all keep the fixture's folder.

The new test saves one job with a daily trigger every 3 days, an at-log-on trigger, a weekly trigger every 2 weeks and a monthly one on day 31. The first and third both need a condition, but with "days" and "3" against "weeks" and "2", so a mix-up between them shows. The fourth needs none, which catches a condition carried over from an earlier trigger. I also add "second argument" to the parameters, so the order of the arguments and a blank inside one of them are covered.

The at-log-on trigger sits second on purpose. It gets an autostart entry and no units, yet it still takes a place in the list, so the weekly trigger is at position 3 and the monthly one at 4. The test pins this down by expecting seven files, made up of three services, three timers and one entry, and by reading position 2 as empty text. read_file gives an empty string for a file that does not exist. I leave the name of the entry unchecked here, because the subject is the units.

The deletion test compares file names after "Docs" is gone, and names alone do not show that the remaining service is still usable. After task_exists("Docs") is false, I read the service of "Docs-2" and run the shared check on it. An emptied or rewritten service under the right name would then fail, while the set of names would still match.

In the calendar table I put a trace with r.calendar before the shared check, because a failure inside a helper otherwise reports only the helper's line and not the row. The new test does the same with the trigger's position. The comment at the top of the tests lists what they cover, so it gains a mention of what each service starts. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Scheduled jobs as unit files and autostart entries in the temporary XDG folders, activated through
-// the fake service manager: the trigger table, the field and trigger checks, the failures that leave
-// no file, the account rule and the password that goes nowhere.
+// the fake service manager: the trigger table, what each service starts, the field and trigger checks,
+// the failures that leave no file, the account rule and the password that goes nowhere.
 #include "core/scheduled_task.hpp"
 
 #include <gtest/gtest.h>
@@ -64,10 +64,22 @@
 
     fs::path units() const { return task_unit_folder(); }
     fs::path config() const { return xdg::config_home(); }
-    // Reads the unit of a job's first trigger. Later triggers put their position between base and
-    // ending, as in "-2.service", and are not reached by this.
-    std::string unit(const std::string& name, const std::string& ending) const {
-        return read_file(units() / (task_file_base(name) + ending));
+    // Reads a unit of the trigger at the given position in a job's list, counted from 1. Later
+    // triggers put their position between base and ending, as in "-2.service"; the first has none.
+    std::string unit(const std::string& name, const std::string& ending, int position = 1) const {
+        const std::string place = position > 1 ? "-" + std::to_string(position) : "";
+        return read_file(units() / (task_file_base(name) + place + ending));
+    }
+    // Expects a service's text to start the program of the fixture's description, with its
+    // arguments and in its folder. ExecStart is decoded by systemd's rules, so the check is on the
+    // arguments the program gets and not on how they are quoted.
+    void expect_starts_program(const std::string& service) const {
+        const auto start = value_of(service, "ExecStart");
+        ASSERT_TRUE(start.has_value());
+        std::vector<std::string> expected{description.application};
+        expected.insert(expected.end(), description.parameters.begin(), description.parameters.end());
+        EXPECT_EQ(bv::testing::systemd_exec(*start), expected);
+        EXPECT_EQ(value_of(service, "WorkingDirectory"), description.working_directory);
     }
 
     bv::testing::temp_config_home config_home;
@@ -137,6 +149,8 @@
             // also prove that no ExecCondition line was written.
             EXPECT_EQ(value_of(unit(name, ".service"), "ExecCondition"),
                       r.condition ? std::optional<std::string>(r.condition) : std::nullopt);
+            SCOPED_TRACE(r.calendar);
+            expect_starts_program(unit(name, ".service"));
             EXPECT_EQ(manager.calls,
                       (std::vector<std::string>{"daemon-reload", "enable --now " + base + ".timer"}));
             // Asks the real systemd-analyze whether the expression is valid, which the fake can't
@@ -148,6 +162,41 @@
         }
         delete_task(name);
         EXPECT_TRUE(files_under(config()).empty());
+    }
+}
+
+// Saves one job with several triggers and reads the units of each. Two of them need a condition, with
+// different words and intervals, so a unit that took its text from another trigger would show.
+TEST_F(scheduled_task_test, each_calendar_trigger_of_one_job_has_its_own_calendar_and_condition) {
+    // The blank and the second place show that arguments stay whole and in order.
+    description.parameters.push_back("second argument");
+    ASSERT_TRUE(save_task("Docs", description,
+                          {trigger(0, 3, 5, 7), trigger(4, 0), trigger(1, 2, 8, 15, 0x22),
+                           trigger(2, 31, 6, 0)}))
+        << debug_text;
+    // Three services, three timers and one entry. The at-log-on trigger has no unit but still
+    // takes position 2.
+    EXPECT_EQ(files_under(config()).size(), 7u);
+    EXPECT_EQ(unit("Docs", ".timer", 2), "");
+    EXPECT_EQ(unit("Docs", ".service", 2), "");
+
+    struct row {
+        int position;
+        const char* calendar;
+        const char* condition;  // nullptr when none
+    };
+    const row table[] = {
+        {1, "*-*-* 05:07:00", "\"/opt/zarn dir/zarn-due\" \"days\" \"3\" \"2024-05-01\""},
+        {3, "Mon,Fri *-*-* 08:15:00", "\"/opt/zarn dir/zarn-due\" \"weeks\" \"2\" \"2024-05-01\""},
+        {4, "*-*-31 06:00:00", nullptr},
+    };
+    for (const row& r : table) {
+        SCOPED_TRACE("trigger " + std::to_string(r.position));
+        EXPECT_EQ(value_of(unit("Docs", ".timer", r.position), "OnCalendar"), r.calendar);
+        const std::string service = unit("Docs", ".service", r.position);
+        EXPECT_EQ(value_of(service, "ExecCondition"),
+                  r.condition ? std::optional<std::string>(r.condition) : std::nullopt);
+        expect_starts_program(service);
     }
 }
 
@@ -306,6 +355,8 @@
               (std::set<std::string>{"systemd/user/" + other + ".service", "systemd/user/" + other + ".timer",
                                      "systemd/user/timers.target.wants/" + other + ".timer"}));
     EXPECT_FALSE(task_exists("Docs"));
+    // The names alone would not show a service that was emptied or rewritten.
+    expect_starts_program(unit("Docs-2", ".service"));
 
     // With no manager a stop is refused: the files go all the same.
     manager.disable_status = 1;
